QUORLIN_OPENER can only name a bare program. A user whose opener needs arguments of its own, for example `gio open` or a browser with a profile option, has to write a wrapper script, because the whole value is taken as one program name and the launch fails. Let the setting hold a program followed by its arguments, with the link target passed last. Quotes or a backslash should allow spaces inside a word. Values that work today, including an unquoted path with spaces, must keep working, and no shell may read the setting or the target.

`LaunchOpener` reads QUORLIN_OPENER into one string, `opener`, and falls back to `xdg-open` when the variable is unset or empty. In the grandchild it builds a fixed `argv` of three entries, namely `opener`, `arg` and the null pointer, and calls `execvp` on it. The value of the variable is therefore always a single program name. There is no way to give that program an argument before the target.

This matters because some usual openers are subcommands. With QUORLIN_OPENER set to `gio open` and the target `x`, the present lines call `execvp` with the program name `gio open`, including the space. No such file normally exists, so `execvp` returns, and `errno`, normally `ENOENT`, goes into the pipe. As the comment in the parent says, an errno on the pipe means that the exec failed, so the link does not open, although `gio` may well be installed.

The quick solution would be to run the value through `sh -c`. I reject it, because the comment at the top promises that no shell ever sees the target. Even if the target were passed as a positional parameter, the setting itself would become shell code, with expansions that nobody asked for. A small splitter in this file is enough. It knows blanks, the two kinds of quotes and the backslash, and it treats `$`, `;` and `*` as ordinary characters.

Compatibility decides the order of the attempts. Today `/opt/my tools/opener` works without quotes, because the value is never split. If I simply split at blanks, that setting would break, since `/opt/my` would become the program. So `OpenerCommands` always puts the whole value first, as a command with a single word, and adds the split form only as a second command. A value that can be executed today is still executed in the same way, with the target as its only argument.

For `gio open` the new lines yield two commands. The first has the single word `gio open` and fails as it does now. A failed `execvp` returns to its caller with the process intact, so the loop goes on to the second command, whose argument vector is `gio`, `open`, `x` and the null pointer. For `/opt/my tools/opener` the first `execvp` succeeds and never returns, so the second command is not reached.

When splitting gives back just the value itself, as it does for the default `xdg-open`, the comparison with the first command keeps the list at one entry. A missing program is then not tried twice. A value of blanks alone produces no words, so it adds nothing either. One small side effect is welcome: a value with a stray trailing blank, such as `xdg-open ` with a space at the end, fails today unless a file of that exact name exists, and it now works through its split form.

Malformed values need a defined result. If a quote is never closed, or the value ends in a lone backslash, `SplitWords` returns false and the words collected so far are ignored. Only the whole value is tried then, which is what happens today. I prefer this to guessing where the quote should have ended, because a guess could start a program with arguments that the user did not mean. An empty pair of quotes does count as a word, so an opener can be given an empty argument on purpose.

The argument vectors have to be ready before the fork. The present `argv` is an array on the stack, so the child allocates nothing to build it. With a variable number of words I need vectors, and allocating them in the grandchild could hang if another thread held the allocator's lock at the moment of the fork. I therefore build `argvs` ahead of `pipe2` and `fork`, as pointers into `commands` and `arg`, which both live until the function returns. After the fork the loop only calls `execvp`.

The target keeps its treatment. `arg` still gets `./` in front when the target starts with a dash, and it is appended as one element after the opener's own words. With `gio open` and the target `--version`, the last argument is thus `./--version`, and it cannot be mistaken for an option. Spaces or quotes in a target have no effect on the splitting, because the splitter sees only the setting.

The error path stays simple. When the loop ends, every command has failed, and `errno` holds the reason of the last one, which is written to the pipe as before. I do not restrict the second attempt to `ENOENT`, because `execvp` can also report `EACCES` when a directory on the search path is not accessible, and the split form may still be right in that case. The comment about the pipe speaks of one exec, so it has to say that the errno arrives after all commands have failed.

The callers need no change, because the signature is the same; the SDL display, for instance, just forwards its target to `LaunchOpener`. A test should use a small script that records its arguments, placed in a directory with a space in its name. It should pin the unquoted path without arguments, the quoted path followed by a plain and a quoted argument, and the target arriving last and in one piece. A value with an unclosed quote that names no existing file should make `LaunchOpener` return false.

@@ -4,6 +4,10 @@
 // argument through fork and execvp: no shell ever sees it, so spaces, quotes,
 // ';' or '$(...)' in a book's link cannot run anything. The opener runs
 // detached (double fork, own session), so it leaves no zombie behind.
+//
+// QUORLIN_OPENER names a program, or a program followed by arguments of its
+// own ("gio open"); the target comes after them. No shell reads the setting
+// either: only blanks, quotes and backslashes mean anything in it.
 #include "platform/emulation/display.h"
 
 #include <cerrno>
@@ -13,8 +17,54 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qplat {
+
+// Splits an opener setting into words at blanks. Quotes keep blanks inside a
+// word; outside single quotes a backslash takes the next character as it is.
+// False when a quote is not closed or nothing follows a backslash.
+static bool SplitWords(const std::string &text, std::vector<std::string> &words) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return false;
+      word += text[i];
+      inWord = true;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// The commands to try in turn, each a program and its own arguments. The whole
+// setting comes first, so a path with spaces works without quotes.
+static std::vector<std::vector<std::string>> OpenerCommands() {
+  const char *env = std::getenv("QUORLIN_OPENER");
+  std::string setting = env && *env ? env : "xdg-open";
+  std::vector<std::vector<std::string>> commands(1);
+  commands[0].push_back(setting);
+  std::vector<std::string> words;
+  if (SplitWords(setting, words) && !words.empty() && words != commands[0]) commands.push_back(words);
+  return commands;
+}
 
 static void CloseOtherFiles(int keep) {
   if ((keep == 3 || close_range(3, static_cast<unsigned>(keep) - 1, 0) == 0) &&
@@ -27,10 +77,17 @@
 }
 
 bool LaunchOpener(const std::string &target) {
-  const char *env = std::getenv("QUORLIN_OPENER");
-  std::string opener = env && *env ? env : "xdg-open";
+  std::vector<std::vector<std::string>> commands = OpenerCommands();
   // A target that starts with '-' would be read as an option.
   std::string arg = !target.empty() && target[0] == '-' ? "./" + target : target;
+  // Built before the fork, so that the child need not allocate.
+  std::vector<std::vector<char *>> argvs;
+  for (std::vector<std::string> &command : commands) {
+    std::vector<char *> &argv = argvs.emplace_back();
+    for (std::string &word : command) argv.push_back(word.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+  }
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -56,8 +113,8 @@
       if (devnull > 2) close(devnull);
     }
     CloseOtherFiles(report[1]);
-    char *argv[] = {opener.data(), arg.data(), nullptr};
-    execvp(argv[0], argv);
+    // execvp returns only when it failed; the next command gets its turn then.
+    for (std::vector<char *> &argv : argvs) execvp(argv[0], argv.data());
     int e = errno;
     (void)!write(report[1], &e, sizeof e);
     _exit(127);
@@ -66,7 +123,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; an errno arrives if it failed.
+  // The pipe closes on a successful exec; an errno arrives if all commands failed.
   int failure = 0;
   ssize_t n;
   while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
